Failures to save things from the news and update checks pass silently. If the user flips one of the two online switches and the settings cannot be written, the choice is lost at the next start without a word. If news or an update notice arrives but cannot be stored in the home folder, or the date of shown news cannot be saved, nothing is said either. Tell the user in Russian, with the cause where the error carries one. A switch that fails to save deserves a warning box, unless the stored value already matches. The background checks should use the main window's status bar and open no box.

The weakness is that several saves can fail and the user is not told. `writeSwitch` wraps `ctx_.settings->set(key, on)` in a try whose `catch (...)` is empty. Its comment explains that the switch still holds for this run because the menu item keeps its state. That is true, but the choice is gone after a restart, and the user has no way to expect that.

The background completions have the same gap. The news completion tests `out.fresh && storeReceivedText(file, out.text)`, so a failed store looks exactly like an answer without fresh news. The update completion combines `out.noticeArrived` with `storeReceivedText` in the same way, so an arrived notice that cannot be written to `version8.txt` vanishes. When the news has been shown but the settings writes after it throw, another empty `catch (...)` hides that too. The next check then probably asks from the old date and shows the same news again.

I take the switch first, because there the user has just made a choice. Suppose the store holds true for `setting::newsShown`, the user switches it off, and `set` throws. Under the present lines nothing appears. Under the new lines `writeSwitch` builds a text from the exception, finds that the store still gives true while false was wanted, and shows a warning. The text says that the setting was not saved and holds only until the program closes.

A warning on any failed write would be too eager. As far as I know, the news window's command also writes the switch when the window closes, whether or not the user touched its check box. If the stored value is true, the wanted value is true and the write throws, nothing has been lost, so a box would only confuse. `settingHolds` therefore reads the value back after a failure, and the warning is skipped when it matches. If that read throws as well, the helper answers false and the warning appears, which is the safer side. I prefer this to skipping the write when the values match, because the write is then still attempted exactly as it is today.

For the cause I rely on `AppError`, whose `message()` is the Russian text meant for the user. The settings store works over SQLite, and its `SqlError` probably reaches `AppError` through `CausedError`. `withCause` rethrows the current exception, appends that message when it is an `AppError`, and otherwise returns the plain sentence with a full stop. A `what()` text from some other exception may be in the library's English, so I leave it out. Keeping this in one function spares both catch blocks a pair of handlers each.

In `writeSwitch` the text is built inside the catch, but the box opens after it. A modal box runs its own event loop, and I do not want other handlers running while an exception is still being handled. I also test `ctx_.messages` for null. The context defaults that pointer to null, and a failed save without a message service is harmless today, so it should stay harmless.

For the background checks I choose the status bar over a box. They run from timers shortly after the start, when the user may be typing in a document, and a modal warning about a file they did not ask for would interrupt them. `showInStatusBar` does nothing when there is no document window. It also calls `simplified()` on the text, because a cause may span several lines and the status bar shows one. The message stays for 30 seconds. The indicator label keeps its own role, and the completions still end with `hideIndicator()`.

In the news completion I name the store result `stored`, so that a missing text and a failed write can be told apart. With `out.fresh` false, `storeReceivedText` is not called and no message appears, as now. With `out.fresh` true and an unwritable `info.txt`, the present lines skip the whole block silently, while the new ones put the file's path in the status bar. The date still does not move forward in that case, so the next check can ask again. The update completion follows the same pattern: the notice is shown if it was stored, and otherwise the path of `version8.txt` is reported.

I leave failures to read settings silent, because a fallback value serves there and the user has lost no choice. The comment at the top says that failures to read or write settings are ignored. It becomes false for writes, so it has to change along with the code.

Tests should pin the difference between the two switch cases. With a settings store that cannot be written, a changed switch should give one warning through `ScriptedMessages`, while a write of the value already stored should give none. For the background side, a home folder that refuses the file should leave `shown` empty, leave the notice or news window unopened, and put the path in the status bar's current message. A successful store should behave as before and leave no message of this kind.

@@ -4,7 +4,9 @@
  * single-shot timer, shows the indicator, runs its request as a background job and, in the
  * completion, stores the text under the home folder before showing it. The menu items later read
  * those same files without going to the server. The checked state of MNews and MUpdateCheck is the
- * working copy of the two switches, and failures to read or write settings are ignored.
+ * working copy of the two switches. Failures to read settings are ignored. What cannot be saved is
+ * told to the user: a switch in a warning box, the results of a background check in the status bar,
+ * so that no box interrupts the work.
  */
 #include "online/ui/OnlineWiring.h"
 #include "estimate/ui/DocumentWindow.h"
@@ -17,6 +19,7 @@
 #include "online/NewsUpdate.h"
 #include "online/ui/News_frame.h"
 #include "online/ProcessLauncher.h"
+#include "platform/Errors.h"
 #include "platform/Services.h"
 
 #include <QAction>
@@ -29,6 +32,38 @@
 #include <QTimer>
 
 namespace vort::online {
+
+namespace {
+
+// Called only inside a catch block: what failed, followed by the cause when the current exception
+// carries a text meant for the user. Other exceptions have only a library's text, which is left out.
+QString withCause(const QString& what) {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return what + QStringLiteral(":\n") + e.message();
+    } catch (...) {
+        return what + QStringLiteral(".");
+    }
+}
+
+// True when the settings already give this value, so that a failed write of it loses nothing.
+bool settingHolds(const TAppSettings& settings, const TSwitchKey& key, bool on) {
+    try {
+        return settings.get(key) == on;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells of a failure in a background check for 30 seconds, on one line. Without a document window
+// there is no place for it.
+void showInStatusBar(const IDocumentWindow* doc, const QString& text) {
+    if (doc)
+        doc->statusBar()->showMessage(text.simplified(), 30000);
+}
+
+} // namespace
 
 TOnlineWiring::TOnlineWiring(const TOnlineContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), jobs_(this) {
@@ -129,11 +164,18 @@
 }
 
 // A switch that cannot be saved still holds for this run, because the menu item keeps its state.
+// The user is warned that the choice will not outlive the run, unless it is the stored one anyway.
 void TOnlineWiring::writeSwitch(const TSwitchKey& key, bool on) {
+    QString problem;
     try {
         ctx_.settings->set(key, on);
-    } catch (...) {
-    }
+        return;
+    } catch (...) {
+        problem = withCause(QStringLiteral("Настройка не сохранена и действует только до закрытия программы"));
+    }
+    // Shown outside the catch block, since the box runs an event loop of its own.
+    if (ctx_.messages && !settingHolds(*ctx_.settings, key, on))
+        ctx_.messages->warning(problem);
 }
 
 void TOnlineWiring::hideIndicator() {
@@ -168,7 +210,10 @@
             if (!out.date.isEmpty())
                 RzLEDDisplay1->setText(out.date);
             const QString file = ctx_.homeDir + QStringLiteral("/info.txt");
-            if (out.fresh && storeReceivedText(file, out.text)) {
+            const bool stored = out.fresh && storeReceivedText(file, out.text);
+            if (out.fresh && !stored)
+                showInStatusBar(ctx_.doc, QStringLiteral("Не удалось сохранить новости в файл \"%1\"").arg(file));
+            if (stored) {
                 (showText ? showText : [this](const QString& c, const QString& f, bool s) { defaultShowText(c, f, s); })(
                     out.date, file, true);
                 // The date moves forward only after the text has been stored and the show call has
@@ -179,6 +224,7 @@
                     ctx_.settings->set(setting::lastNewsDate, out.date);
                     ctx_.settings->set(setting::newsShown, MNews->isChecked());
                 } catch (...) {
+                    showInStatusBar(ctx_.doc, withCause(QStringLiteral("Не удалось сохранить настройки новостей")));
                 }
             }
             // Reached with or without fresh news, so the indicator does not stay on after the
@@ -208,9 +254,14 @@
         [this](UpdateOutcome out) {
             // The notice is shown only if it could be stored. It goes to version8.txt, the file
             // that MHistoryVerClick opens.
-            if (out.noticeArrived
-                && storeReceivedText(ctx_.homeDir + QStringLiteral("/version8.txt"), out.notice))
-                (showUpdateNotice ? showUpdateNotice : [this] { defaultShowUpdateNotice(); })();
+            if (out.noticeArrived) {
+                const QString file = ctx_.homeDir + QStringLiteral("/version8.txt");
+                if (storeReceivedText(file, out.notice))
+                    (showUpdateNotice ? showUpdateNotice : [this] { defaultShowUpdateNotice(); })();
+                else
+                    showInStatusBar(ctx_.doc,
+                                    QStringLiteral("Не удалось сохранить описание обновления в файл \"%1\"").arg(file));
+            }
             hideIndicator();
         });
 }
